The LAN pairing tests barely check what happens to data altered on its way. One byte is changed in one sealed frame and one byte in one share, which only the asking side has to refuse. The confirmations are never altered, nor are frames sent back to the asker or frames of a follow-up connection. A regression that ignored part of a value would pass. Please cover shares, confirmations and sealed frames, in both directions, with a change in each byte, a missing last byte and an extra byte. A failure should say which alteration got through.

The pairing code promises that a value altered on its way is refused, at three points: the share passed to `Finish`, the confirmation passed to `PeerConfirmationIs`, and the sealed frame passed to `Open`. The present tests touch that promise in two spots only. In the share test, `notAPoint[64]` has its lowest bit flipped, and in the sealed frame test, `changed[0]` has its lowest bit flipped. Each spot samples a single position of a single value.

The confirmations get less than that. In the equations test, each side accepts the other's confirmation, and `a` refuses its own. In the vectors test, the published `cA` and `cB` are accepted. A side's own confirmation is a wholly different MAC, so refusing it says little about how much of the value is compared. If `PeerConfirmationIs` looked at only the first few bytes, these checks would most likely still pass.

The frames have the same weakness in another form. Flipping byte 0 of `second` shows that the start of the frame matters. It does not show that the end matters, or that the length does. In the other direction, `answerer.Seal("back")` goes straight into `asker.Open` and is never altered. The connection test varies the nonces and the `ke`, but always presents the frame intact.

What I want is one description of a slightly spoilt value, applied at all of these points. `Spoil` takes the bytes and returns a list of variants: the lowest bit flipped in each byte in turn, the last byte cut off, and one byte added at the end. Each variant carries a short text in `How`, which goes into `SCOPED_TRACE`. A failure then reads as, for example, "byte 17 changed" and does not leave the reader to guess which pass of a loop went wrong.

I could copy the existing flip statement into more tests with other indices, since the code already does that twice. That would still sample positions, and it would repeat the cast and the xor in every test. Trying every position is cheap here, because the values are short and each attempt is one call. Changing all 255 other values of each byte would add many more attempts and little more information, since one flipped bit already makes the byte wrong.

Two overloads of `ExpectSpoiltRefused` hold the loops, one for a `TSpake2` and one for a `TSealedChannel`. They only assert refusal. The checks that the unaltered value is accepted stay in the tests, where an `ASSERT_TRUE` on `Open` can still stop the whole test. Inside a helper it would only leave the helper.

Take a confirmation as an example. It is an HMAC-SHA256 value, so it has 32 bytes. Today the equations test offers `a` two values: the right one, which must be accepted, and its own, which must be refused. With the new check, `a` also gets 34 spoilt forms of `b`'s confirmation: 32 with one byte changed, one of 31 bytes and one of 33 bytes. All of them must give false. The vectors test does the same with the published `cB` and `cA`, so the refusals are also tied to fixed values.

For a share, the uncompressed form has 65 bytes, so the present test flips only its last byte. The first byte is the format marker 0x04, and flipping its lowest bit gives 0x05, which is not a valid marker for an uncompressed point. A flip in either coordinate moves the pair off the curve, apart from a coincidence too unlikely to matter. The 64-byte and 66-byte forms have the wrong length for that marker. So all 67 variants should be refused, and position 64 is still among them.

I also run the share checks for both roles. At the moment only a `TRole::A` object is asked to refuse, and the spoilt share is derived from its own. With `giver` and `taker`, the spoilt share comes from the opposite role, as it would in a real exchange, and B has to refuse as well. The one-byte identity encoding, the "garbage" input and the check that `OwnConfirmation` stays empty move into the loop, so they now hold for both roles too.

The order of calls matters for frames. `TSealedChannel` uses a counter as the nonce, so the spoilt forms of `second` have to be tried before the intact one is opened. Afterwards they would be refused merely for being out of sequence, which would prove nothing. The existing test already relies on a refused `Open` leaving the receiver ready for the right frame, and the intact `Open` right after the loop now confirms that after a whole series of refusals. The replies "back" and "accepted" need names of their own, so that the same sealed bytes can be spoilt first and opened next.

One edge case could make the new checks hollow. If `Spoil` were given an empty array, the loop over positions would do nothing, and cutting off the last byte would yield the same empty array. `Spoil` therefore expects its input not to be empty, so a broken `Seal` or `Share` shows up there. Apart from that, only `<string>` and `<vector>` have to be included, and nothing outside the tests changes.

The tests should pin down refusal and continued acceptance, and nothing about how a frame is laid out. A sealed "second" is probably the six bytes of text plus a 16-byte tag, but no check depends on that, because the loop follows the actual size. If the layout changes later, the checks still cover each byte of whatever `Seal` returns.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QtEndian>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/platform/gui/spake2.h"
 
@@ -110,6 +112,44 @@
        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
        out, &n);
   return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(n));
+}
+
+// A value spoilt in one small way, and which way, for the trace of a check that fails.
+struct TSpoilt {
+  std::string How;
+  QByteArray Bytes;
+};
+
+// `bytes` with the lowest bit of one byte flipped, for each byte in turn, then without its last
+// byte, then with a byte too many.
+std::vector<TSpoilt> Spoil(const QByteArray& bytes) {
+  EXPECT_FALSE(bytes.isEmpty());
+  std::vector<TSpoilt> out;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    QByteArray changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    out.push_back({"byte " + std::to_string(i) + " changed", changed});
+  }
+  out.push_back({"last byte cut off", bytes.left(bytes.size() - 1)});
+  out.push_back({"a byte added", bytes + 'x'});
+  return out;
+}
+
+// The side takes no spoilt form of the other side's confirmation.
+void ExpectSpoiltRefused(const TSpake2& side, const QByteArray& confirmation) {
+  for (const TSpoilt& spoilt : Spoil(confirmation)) {
+    SCOPED_TRACE(spoilt.How);
+    EXPECT_FALSE(side.PeerConfirmationIs(spoilt.Bytes));
+  }
+}
+
+// The side opens no spoilt form of `frame`, the next one it is to receive.
+void ExpectSpoiltRefused(TSealedChannel& side, const QByteArray& frame) {
+  QByteArray plain;
+  for (const TSpoilt& spoilt : Spoil(frame)) {
+    SCOPED_TRACE(spoilt.How);
+    EXPECT_FALSE(side.Open(spoilt.Bytes, plain));
+  }
 }
 
 TEST(LanPairingCryptoTest, MAndNAreThePointsOfTheRfcOnP256) {
@@ -161,6 +201,8 @@
     EXPECT_EQ(b.OwnConfirmation().toHex(), cell("cB"));
     EXPECT_TRUE(a.PeerConfirmationIs(QByteArray::fromHex(cell("cB"))));
     EXPECT_TRUE(b.PeerConfirmationIs(QByteArray::fromHex(cell("cA"))));
+    ExpectSpoiltRefused(a, QByteArray::fromHex(cell("cB")));
+    ExpectSpoiltRefused(b, QByteArray::fromHex(cell("cA")));
     ++vectors;
   }
   EXPECT_EQ(vectors, 4);
@@ -197,6 +239,8 @@
   EXPECT_TRUE(a.PeerConfirmationIs(b.OwnConfirmation()));
   EXPECT_TRUE(b.PeerConfirmationIs(a.OwnConfirmation()));
   EXPECT_FALSE(a.PeerConfirmationIs(a.OwnConfirmation()));
+  ExpectSpoiltRefused(a, b.OwnConfirmation());
+  ExpectSpoiltRefused(b, a.OwnConfirmation());
 }
 
 // Other passwords, other identities or a share that is not a point: no agreement.
@@ -218,14 +262,20 @@
     EXPECT_EQ(b.PeerConfirmationIs(a.OwnConfirmation()), c.Agree);
     EXPECT_EQ(a.Ke() == b.Ke(), c.Agree);
   }
-  TSpake2 a(TSpake2::TRole::A, TSpake2::PasswordScalar("0864"));
-  a.Share();
-  QByteArray notAPoint = a.Share();
-  notAPoint[64] = static_cast<char>(notAPoint[64] ^ 1);
-  EXPECT_FALSE(a.Finish(notAPoint, "server", "client"));
-  EXPECT_FALSE(a.Finish(QByteArray(1, '\0'), "server", "client"));  // the identity
-  EXPECT_FALSE(a.Finish("garbage", "server", "client"));
-  EXPECT_TRUE(a.OwnConfirmation().isEmpty());
+  const QByteArray w = TSpake2::PasswordScalar("0864");
+  for (const bool asA : {true, false}) {
+    SCOPED_TRACE(asA ? "A takes the share" : "B takes the share");
+    TSpake2 giver(asA ? TSpake2::TRole::B : TSpake2::TRole::A, w);
+    TSpake2 taker(asA ? TSpake2::TRole::A : TSpake2::TRole::B, w);
+    taker.Share();
+    for (const TSpoilt& share : Spoil(giver.Share())) {
+      SCOPED_TRACE(share.How);
+      EXPECT_FALSE(taker.Finish(share.Bytes, "server", "client"));
+    }
+    EXPECT_FALSE(taker.Finish(QByteArray(1, '\0'), "server", "client"));  // the identity
+    EXPECT_FALSE(taker.Finish("garbage", "server", "client"));
+    EXPECT_TRUE(taker.OwnConfirmation().isEmpty());
+  }
 }
 
 // Sealed frames open only on the other side, in order, unchanged.
@@ -240,12 +290,12 @@
   ASSERT_TRUE(answerer.Open(first, plain));
   EXPECT_EQ(plain, "first");
   EXPECT_FALSE(answerer.Open(first, plain));  // replayed
-  QByteArray changed = second;
-  changed[0] = static_cast<char>(changed[0] ^ 1);
-  EXPECT_FALSE(answerer.Open(changed, plain));
+  ExpectSpoiltRefused(answerer, second);
   ASSERT_TRUE(answerer.Open(second, plain));
   EXPECT_EQ(plain, "second");
-  ASSERT_TRUE(asker.Open(answerer.Seal("back"), plain));
+  const QByteArray back = answerer.Seal("back");
+  ExpectSpoiltRefused(asker, back);
+  ASSERT_TRUE(asker.Open(back, plain));
   EXPECT_EQ(plain, "back");
   TSealedChannel other(QByteArray(16, 'k'), false);
   EXPECT_FALSE(other.Open(asker.Seal("x"), plain));
@@ -266,9 +316,12 @@
   EXPECT_FALSE(TSealedChannel::ForConnection(otherKe, mine, theirs, false)->Open(frame, plain));
   EXPECT_FALSE(TSealedChannel(ke, false).Open(frame, plain));
   EXPECT_FALSE(opener->Open(frame, plain));
+  ExpectSpoiltRefused(*answerer, frame);
   ASSERT_TRUE(answerer->Open(frame, plain));
   EXPECT_EQ(plain, "announce");
-  ASSERT_TRUE(opener->Open(answerer->Seal("accepted"), plain));
+  const QByteArray reply = answerer->Seal("accepted");
+  ExpectSpoiltRefused(*opener, reply);
+  ASSERT_TRUE(opener->Open(reply, plain));
   EXPECT_EQ(plain, "accepted");
   // The name a connection asks for its pairing by tells keys apart and is not the key.
   EXPECT_EQ(TSealedChannel::PairingName(ke), TSealedChannel::PairingName(ke));
